Loading a version resource goes wrong when another program replaces the file during the load. If the new file has larger version data, the caller gets a cut-off block as if it were whole. If the new file has no version data, the caller sees a raw system error instead of the documented "no version resource" one. A load should notice that the size of the version data has changed and start over a few times. If the size keeps changing, or the file disappears meanwhile, the load should fail with a meaningful error. Callers compare versions, so they must not trust partial data.

LoadVersionResource needs two system calls. GetFileVersionInfoSizeW says how large the version data is, and GetFileVersionInfoW fills a buffer of that size. Both calls take the path, not a handle, so each one opens the file for itself. The comment claiming that the system opens the file and reads it in one call is therefore wrong, and the code relies on that claim: it treats the size from the first call as still valid during the second.

When the file is replaced between the two calls, the size can be stale. GetFileVersionInfoW does not fail if the buffer is too small; it is documented to truncate the data to the given size and still report success. The present code then returns the resource as if nothing had happened. Version data is read from programs that installers and updaters replace, so this window is small but real. The header also says that a caller comparing versions must not mistake an unreadable file for one without a version, and a cut-off block can cause a similar mistake, because a query for a missing part simply finds nothing.

The error path has a related gap. After the size call, an error accepted by MeansNoResource is turned into kErrorNoVersionResource. After the read call, no such translation happens. The code also calls operator delete before it returns, and the caller reads the last error only afterwards. Freeing memory is not guaranteed to preserve the last error, so even a genuine system error could be lost there.

I considered opening the file myself and holding it without write or delete sharing while the system reads it. That would block the replacement, but it would also make a load fail when another program already has the file open for writing, and it would get in the way of the updater. Allocating spare room is no better, because it only makes truncation less likely and never detects it. Asking for the size again after the read is simple and uses only a call that is already there. If the size is the same before and after, the buffer was large enough for the file as it stands at both moments, and I accept the data.

I split the work into a helper that returns the size, a helper that reads a given number of bytes, and a small helper that sets the last error with the "no resource" translation. LoadVersionResource then becomes a loop: read with the current size, ask again, return the resource if the two sizes agree, and otherwise free it and continue with the new size. I restart on any difference, not only on growth. After a shrink the buffer would have been large enough, but the data may belong to the file that has just been replaced, and a second read gives the caller the current one.

The loop needs a limit, or a file that is rewritten constantly could hold the caller indefinitely. Four attempts are plenty for a single replacement. When they run out, the last error is ERROR_RETRY, which describes the situation exactly. If the second size query returns 0, the file is gone, unreadable or without a resource. In that case I keep the error from that query and restore it after freeing the buffer, so the loop ends with the right reason. This means that a file deleted just after its data was read now makes the load fail, whereas today it succeeds. I think that is right, since the version would describe a file that no longer exists.

As an example, suppose the first call reports 1000 bytes and the file is then replaced by one whose version data needs 3000. Today the function allocates for 1000, receives the first 1000 bytes and returns them as a complete resource. With the loop, the check after the read gives 3000, which differs from 1000, so the first buffer is freed, the second read uses 3000 bytes, the next check gives 3000 again, and the whole block is returned. As a second example, suppose the new file has no version data and GetFileVersionInfoW fails with ERROR_RESOURCE_DATA_NOT_FOUND, 1812. Today the caller gets 1812, or whatever the free leaves behind; afterwards it gets kErrorNoVersionResource, 1813.

There are two costs. An undisturbed load makes one more system call that opens the file, which is minor next to the two already made. A replacement whose version data has exactly the same reported size goes unnoticed, but the buffer is then large enough for either file, so truncation is not a concern. The fault point must stay single and stay at the start, outside the loop, so that a load still counts as one kOpen call however many attempts it takes and fault sweeps keep their deterministic counts.

Tests should pin down that a stable file with a version resource still loads, that a file without one still gives kErrorNoVersionResource, and that each load adds exactly one to the kOpen count. The race itself is hard to reproduce reliably. A test could have one thread alternate two programs with version data of different sizes at the same path while another thread loads it, and then check that every successful load answers the queries completely for one of the two files.

@@ -17,6 +17,10 @@
 namespace {
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// How many times a load reads a file whose version data keeps changing size
+// before it gives up.
+constexpr int kLoadAttempts = 4;
 
 // VerQueryValueW counts the values under "\StringFileInfo" in characters.
 bool IsTextBlock(const char16_t* sub_block) {
@@ -45,17 +49,23 @@
   }
 }
 
-}  // namespace
+// Sets the last error for a version call that failed with `error`.
+void SetLoadError(DWORD error) {
+  ::SetLastError(MeansNoResource(error) ? kErrorNoVersionResource : error);
+}
 
-VersionResource* LoadVersionResource(const char16_t* path) {
-  // The system opens the file and reads it in one call.
-  if (FaultInjected(FileOp::kOpen)) return nullptr;
+// The size of the file's version data; 0 when it has none or cannot be read,
+// the last error being set.
+DWORD VersionDataSize(const char16_t* path) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(Wide(path), &handle);
-  if (size == 0) {
-    if (MeansNoResource(::GetLastError())) ::SetLastError(kErrorNoVersionResource);
-    return nullptr;
-  }
+  if (size == 0) SetLoadError(::GetLastError());
+  return size;
+}
+
+// Reads `size` bytes of version data. The system cuts off what does not fit
+// and reports success, so the caller checks that the size still holds.
+VersionResource* ReadVersionData(const char16_t* path, DWORD size) {
   void* memory = ::operator new(offsetof(VersionResource, bytes) + size, std::nothrow);
   if (!memory) {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -64,10 +74,35 @@
   auto* resource = static_cast<VersionResource*>(memory);
   resource->size = size;
   if (!GetFileVersionInfoW(Wide(path), 0, size, resource->bytes)) {
+    // Freeing the memory may change the last error.
+    const DWORD error = ::GetLastError();
     ::operator delete(memory);
+    SetLoadError(error);
     return nullptr;
   }
   return resource;
+}
+
+}  // namespace
+
+VersionResource* LoadVersionResource(const char16_t* path) {
+  // One fault point for the whole load, however many attempts it takes.
+  if (FaultInjected(FileOp::kOpen)) return nullptr;
+  // The system opens the file anew for every call, so another program may
+  // replace it between them. Data counts only when the size is the same
+  // before and after the read.
+  DWORD size = VersionDataSize(path);
+  for (int attempt = 0; size != 0 && attempt < kLoadAttempts; ++attempt) {
+    VersionResource* resource = ReadVersionData(path, size);
+    if (!resource) return nullptr;
+    const DWORD size_now = VersionDataSize(path);
+    if (size_now == size) return resource;
+    const DWORD error = size_now == 0 ? ::GetLastError() : ERROR_RETRY;
+    FreeVersionResource(resource);
+    ::SetLastError(error);
+    size = size_now;
+  }
+  return nullptr;
 }
 
 void FreeVersionResource(VersionResource* resource) { ::operator delete(resource); }
